A statement over several tables keeps the table locks it already has while it waits for one that a schema statement holds. A long CREATE INDEX on one table can therefore delay a DROP or ALTER on another table that the waiting statement also names, and new statements on that other table queue behind the delayed schema change. While a statement waits for a busy table lock, it should leave its other tables free. It must still get its turn, so after a limited number of such waits it may hold on as it does today. Single-table statements should behave as they do now.

The `Shared` constructor takes its stripes with a plain loop that calls `lock_shared()` on each one in ascending order. If a stripe in the middle of the set is held exclusively, the loop blocks there with every earlier stripe still held. That is safe against deadlock, because all statements climb in the same order, but the wait for one table becomes a hold on others.

Suppose a statement names two tables whose stripes are 3 and 10, and a CREATE INDEX holds stripe 10 for its whole run. Today the statement takes 3 and blocks on 10. A DROP on the table at stripe 3 now has to wait for the statement, which waits for the index build. The mutexes prefer writers, so once that DROP is waiting, stripe 3 admits no new reader either. A query that touches only the table at stripe 3 is then stalled by an index build on a table it has nothing to do with.

The remedy is to wait with empty hands. The statement tries its stripes in ascending order with `try_lock_shared()`, and when it meets a busy one it gives back what it has before it blocks. With the same values, the first attempt takes 3, fails on 10, releases 3 and then blocks on 10 alone. The DROP on stripe 3 goes ahead. When the index build ends, the statement gets 10, lets it go and starts again from 3, and normally takes both at once.

I considered keeping stripe 10 after the wait and only trying the others around it. That also avoids deadlock as long as the others are never waited for, but it takes stripes out of ascending order, and any later blocking wait for 3 with 10 in hand would break the rule that protects statements from each other. Letting the busy stripe go and restarting keeps each round of acquisition ascending, which is easier to reason about. The price is a small window in which another schema statement can take stripe 10 again.

There is one case where the stripe should be kept after the wait: when the busy stripe is the first of the set. Nothing is held at that point, so blocking on it harms no other table, and keeping it is already the correct start of an ascending round. This matters most for a statement with a single stripe. It blocks once in `lock_shared()`, exactly as it does today, and keeps its turn. An empty set of stripes returns at once, since zero stripes taken equals the size of the set.

Restarting without a limit would allow starvation: with frequent schema statements on several tables, a statement could find some stripe busy in each round. I therefore bound the yielding waits at 8. After the eighth, the statement takes its remaining stripes with blocking calls in ascending order, as the present loop does. In that last phase it can again hold up a schema statement on an earlier stripe, which is a fair price for guaranteed progress. The figure 8 is a judgement, not a measurement, so it belongs in a named constant.

Deadlock freedom still holds when statements in both phases meet. A statement in the yielding phase holds none of its stripes while it blocks, so nobody can be waiting for it at that moment. A statement in the last phase only blocks on a stripe above those it holds. A schema statement holds one stripe and waits for no second one. No cycle can form from these.

Giving stripes back does let a schema change land on one of the statement's tables during the wait, where today the held stripe would keep it out. This is already covered by the counters: an exclusive hold counts its end while the stripe is still held, and the statement compares the counts with its snapshot once it holds all its stripes. In the example, the DROP on stripe 3 moves that count, the comparison fails and the statement is planned again. So a multi-table statement may be replanned somewhat more often, but it does not run on a stale plan.

The release code walks the stripes in reverse and unlocks each. The yielding phase needs the same walk over only the first few stripes, so I put it in one helper that takes a count, and `release()` calls it with the full size. The helpers can live in an anonymous namespace and receive the mutex array as a parameter, so the class declaration stays as it is. They name `std::array`, `std::vector` and `size_t` directly, so I include those headers here as well.

Two comments need attention. The one in `shared()` says that a shared stripe is never taken twice by one thread, but a stripe may now be taken, given back and taken again. What must remain true is that a thread never holds it twice at the same time, and sorting with duplicates dropped still ensures that. The summary at the top of the file should also say that a busy stripe makes the statement give the others back.

A test should use two names on different stripes, hold one exclusively, start a thread that asks for both shared, and check that an exclusive hold on the other name is granted within a timeout. Since the outcome today depends on which stripe is lower, it should run with the names in both roles. It should then release the first hold and check that the thread gets both stripes and that `unchanged_since` is false against a snapshot taken beforehand. A single-name case should confirm that the thread waits for the exclusive hold and then proceeds.

@@ -1,19 +1,65 @@
 /*
  * Implements striped table locks: each name maps by the hash of its lower-cased form to one of 64
  * writer-preferring mutexes, each with a counter of ended exclusive holds. Exclusive holds one
- * stripe and counts on release. Shared holds a sorted set of stripes, each once. A statement
- * snapshots the counters with changes() before planning and compares them with unchanged_since
- * once its stripes are held.
+ * stripe and counts on release. Shared holds a sorted set of stripes, each once; when one of them
+ * is busy it gives the others back while it waits, for a bounded number of waits, so that schema
+ * statements on its other tables can go ahead. A statement snapshots the counters with changes()
+ * before planning and compares them with unchanged_since once its stripes are held.
  */
 #include "engine/table_locks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "util/hashing.hpp"
 #include "util/text_case.hpp"
+#include "util/writer_preferring_mutex.hpp"
 
 namespace vyk {
+
+namespace {
+
+// How many times a statement waits for a busy stripe with its other stripes given back. After
+// that it keeps what it has while it waits, so that it gets its turn in the end.
+constexpr int kYieldingWaits = 8;
+
+// Releases the first `count` of `stripes`, in the reverse order of taking.
+template <size_t N>
+void unlock_first(std::array<WriterPreferringMutex, N>& mutexes, const std::vector<size_t>& stripes, size_t count) {
+    while (count > 0) mutexes[stripes[--count]].unlock_shared();
+}
+
+// Takes all of `stripes` shared; they must be ascending, each once.
+template <size_t N>
+void lock_all_shared(std::array<WriterPreferringMutex, N>& mutexes, const std::vector<size_t>& stripes) {
+    // The stripes held are always the first `taken` ones.
+    size_t taken = 0;
+    for (int waits = 0; waits < kYieldingWaits; ++waits) {
+        while (taken < stripes.size() && mutexes[stripes[taken]].try_lock_shared()) ++taken;
+        if (taken == stripes.size()) return;
+
+        // Nothing is held while this waits, so no schema statement waits behind it.
+        WriterPreferringMutex& busy = mutexes[stripes[taken]];
+        unlock_first(mutexes, stripes, taken);
+        busy.lock_shared();
+        if (taken == 0) {
+            // The first stripe is kept: the others follow it in ascending order.
+            taken = 1;
+        } else {
+            // A later stripe is given back, so that the next round starts from the lowest one.
+            busy.unlock_shared();
+            taken = 0;
+        }
+    }
+    // Waiting with stripes in hand is safe only because every statement does it in ascending
+    // order.
+    for (; taken < stripes.size(); ++taken) mutexes[stripes[taken]].lock_shared();
+}
+
+}  // namespace
 
 // "Orders" and "orders" hash alike and share a stripe; different names may also land on one
 // stripe.
@@ -33,7 +79,7 @@
 TableLocks::Shared::Shared(TableLocks& locks, std::vector<size_t> stripes)
     : locks_(&locks), stripes_(std::move(stripes)) {
     // Stripes arrive sorted from shared(), so every statement takes them in ascending order.
-    for (size_t stripe : stripes_) locks_->stripes_[stripe].lock_shared();
+    lock_all_shared(locks_->stripes_, stripes_);
 }
 
 TableLocks::Shared::Shared(Shared&& other) noexcept
@@ -53,10 +99,7 @@
 
 void TableLocks::Shared::release() {
     if (!locks_) return;
-    // Released in the reverse order of taking.
-    for (auto stripe = stripes_.rbegin(); stripe != stripes_.rend(); ++stripe) {
-        locks_->stripes_[*stripe].unlock_shared();
-    }
+    unlock_first(locks_->stripes_, stripes_, stripes_.size());
     locks_ = nullptr;
     stripes_.clear();
 }
@@ -85,8 +128,8 @@
     stripes.reserve(tables.size());
     for (const std::string& table : tables) stripes.push_back(stripe_of(table));
     std::sort(stripes.begin(), stripes.end());
-    // Two tables on one stripe take it once, since a shared stripe is never taken twice by one
-    // thread.
+    // Two tables on one stripe take it once, since one thread must never hold a shared stripe
+    // twice at the same time.
     stripes.erase(std::unique(stripes.begin(), stripes.end()), stripes.end());
     return Shared(*this, std::move(stripes));
 }
